When the database check of the dry run finds something wrong with one of the tables a run reads, it reports that table and stops, so a fault in the other table only shows up once the first is mended and the check is run again. Someone setting up a deployment should learn from a single check what is wrong with both `jobs` and `job_descriptions`, on the same one-line finding, with the hint about the schema given once. When the server is out of reach or a time limit runs out, the check should still end there. A finding about a single table keeps its present text.

The check goes through a small list of probes, one for `jobs` and one for `job_descriptions`, and calls `CheckColumns` on the matching repository. The first probe that fails builds its text and returns through `fail` from inside the loop. The second probe therefore never runs when the first one fails, although the two tables are independent and the second answer costs one more statement at most. On a fresh or half-migrated database, both tables being wrong is the likely case, and that is when a dry check is most useful.

Suppose `jobs` lacks a column and `job_descriptions` does not exist at all. Today the finding holds `table jobs: ` with the server's message, then `; the tables a run needs are in schema/pipeline.sql of fitsweep's source`, and nothing about `job_descriptions`. With the new loop it holds `table jobs: ` with its message, then `; table job_descriptions: ` with its own message, and then the schema hint once. If `job_descriptions` is fine, the text is the same as today, because a single fault gets no extra separator and the hint still follows it directly.

I collect the faults in one string instead of returning early, and decide after the loop. The hint moves out of the loop behind a `missing` flag, since repeating it per table would only make the line longer. `CheckResult::finding` is meant to be one short line, and the header already joins the lines of a server message with "; ", so the same separator suits several tables. Returning one `CheckResult` per table would be the other obvious route, but `RunChecks` reports a single result from `CheckDatabase`, so that would change the declaration and the caller for little gain.

Going on after every error would be wrong, though. If the connection breaks during the `jobs` probe, the second probe would most likely repeat the same failure, possibly after waiting for a new connection. If a statement or lock wait times out, a second probe could wait as long again. So I let `kUnavailable` and `kTimedOut` end the loop, through a small helper that says why. Every other kind lets the loop go on: a missing table or column, but also a refused one, such as an account without read rights on `jobs`, where the state of `job_descriptions` is still worth knowing.

One mixed case needs care. If `jobs` is missing and the `job_descriptions` probe then times out, both faults are in the finding and the hint still appears at the end, because the flag remembers the earlier missing table. If the `jobs` probe itself times out, the finding names `jobs` alone and carries no hint, which is what the present code gives as well. The count of pending postings stays behind the probes and runs only when no table has a fault, so a failed check does not add a second complaint about `jobs` from `CountPending`.

The gain is per table, not per column. Each probe still fails on the first column missing from its table, so a table lacking two columns names one of them. That limit lies in `CheckColumns`, and the comment above the probes keeps saying so. The helper takes a `common::Error` by name, so I include `common/error.h` directly rather than lean on the repository headers for it.

A test should pin down the case where both tables are at fault: both names appear in order, and the schema hint appears exactly once. A second one should break only `job_descriptions` and compare the whole finding, to hold the single-table text steady. A third, with a lock on `jobs` and a short statement timeout, should show that the check ends without naming `job_descriptions`; whether the present test set-up can hold such a lock still has to be checked.

@@ -5,12 +5,25 @@
 #include <utility>
 
 #include "cmd/fitsweep/check.h"
+#include "common/error.h"
 #include "infrastructure/db.h"
 #include "internal/repo/announcement.h"
 #include "internal/repo/job-description.h"
 #include "internal/repo/job.h"
 
 namespace fitsweep {
+
+namespace {
+
+// Whether `error`, from the probe of one table, makes the probe of another
+// pointless: with the server out of reach or a time limit run out, the next
+// one would most likely fail the same way, perhaps after as long a wait.
+bool EndsProbing(const common::Error& error) {
+  return error.code() == common::ErrorCode::kUnavailable ||
+         error.code() == common::ErrorCode::kTimedOut;
+}
+
+}  // namespace
 
 CheckResult CheckDatabase(const infrastructure::Config& config) {
   // Where it connects, without the password.
@@ -25,22 +38,26 @@
   repo::JobRepository jobs(*db);
   repo::JobDescriptionRepository descriptions(*db);
   // Every column a run reads, by table; each probe fails on the first one
-  // missing.
+  // missing from its table. A fault in one table doesn't hide the other's.
   const std::pair<std::string_view, std::function<common::Status()>> probes[] = {
       {"jobs", [&] { return jobs.CheckColumns(); }},
       {"job_descriptions", [&] { return descriptions.CheckColumns(); }},
   };
+  std::string faults;    // "table <name>: <why>" each, joined with "; "
+  bool missing = false;  // whether a table or column is not there
   for (const auto& [table, probe] : probes) {
     common::Status r = probe();
     if (r) continue;
-    std::string why = "table " + std::string(table) + ": " + r.error().message();
-    // A table or column that is not there: the pipeline's schema says what
-    // a run needs.
-    if (r.error().code() == common::ErrorCode::kNotFound) {
-      why += "; the tables a run needs are in schema/pipeline.sql of fitsweep's source";
-    }
-    return fail(why);
+    if (!faults.empty()) faults += "; ";
+    faults += "table " + std::string(table) + ": " + r.error().message();
+    if (r.error().code() == common::ErrorCode::kNotFound) missing = true;
+    if (EndsProbing(r.error())) break;
   }
+  // The pipeline's schema says what a run needs; said once for all tables.
+  if (missing) {
+    faults += "; the tables a run needs are in schema/pipeline.sql of fitsweep's source";
+  }
+  if (!faults.empty()) return fail(faults);
   auto pending = jobs.CountPending();
   if (!pending) return fail(pending.error().message());
   return {true, "database",
